The position text tests compare decoded fields with formatted coordinates, so an axis whose zero is not set, shown as "      SET", goes untested. Cover that display on first send, when the zero becomes set and when it is lost again, because operators rely on it.

The comment at the top of the tests says that the `Reader` fields are compared with `DisplayValue`. `DisplayValue` formats a number, so it never yields the word SET. `PositionText` also offers `EncodeTexts`, which takes three nine-character texts and accepts "      SET" for an axis whose zero is not set. A mistake in how that word is reversed, or in how it is replaced by digits, would pass these tests unnoticed.

I call `EncodeTexts` directly, because `Encode` takes doubles and has no way to express an unset axis. I check the exact text as well as the decoded fields. The decoded fields alone would also match if the encoder sent whole fields every time, and the point of the format is that only the changed trailing characters follow. The numeric values still come from `DisplayValue`, so the test does not repeat its formatting rules.

With X at 1.5, Y and Z unset, status M and millimetres, the first text should be "a005.1    MmbTES      McTES      M". When Y then becomes 0.0, its display goes from "      SET" to "    0.000". The first four blanks agree and the last five characters differ, so the text should be "b000.0". This case is useful because the changed part is longer than the word SET: two blanks in front of the word are overwritten as well. Going back to unset should give "bTES  ", whose two final blanks clear the "0." that would otherwise stay on the display. Today neither transition is checked.

After each step the `Reader` must hold the expected Y value, and at the end Z must still read as unset and X as 1.500, although neither was sent again. Repeating the last values should give an empty text. The opening comment also has to change, since fields are now compared with the given text where an axis is unset.

@@ -3,7 +3,8 @@
  * against Reader, a decoder built from the readout's rules. DisplayValue gives each axis's
  * nine-character field. Encode compares against what it sent before, so each call depends on
  * earlier ones, and Reset makes the next call send everything. Tests feed every encoder text into
- * one persistent Reader and compare its fields with DisplayValue.
+ * one persistent Reader and compare its fields with DisplayValue, or with the given text where
+ * EncodeTexts takes an axis whose zero is not set.
  */
 #include "sim/PositionText.h"
 
@@ -137,6 +138,31 @@
     }
 }
 
+TEST(PositionTextTest, UnsetAxisIsSentAsText)
+{
+    PositionText encoder;
+    Reader reader;
+    const std::string unset = "      SET";
+    const std::string x = PositionText::DisplayValue(1.5, 3);
+    const std::string zero = PositionText::DisplayValue(0.0, 3);
+    std::string text = encoder.EncodeTexts({x, unset, unset}, 'M', false);
+    EXPECT_EQ(text, "a005.1    MmbTES      McTES      M");
+    reader.Read(text);
+    EXPECT_EQ(reader.value[1], unset);
+    // Five trailing characters differ between the two displays, two of them blanks before SET.
+    text = encoder.EncodeTexts({x, zero, unset}, 'M', false);
+    EXPECT_EQ(text, "b000.0");
+    reader.Read(text);
+    EXPECT_EQ(reader.value[1], zero);
+    text = encoder.EncodeTexts({x, unset, unset}, 'M', false);
+    EXPECT_EQ(text, "bTES  ");
+    reader.Read(text);
+    EXPECT_EQ(reader.value[0], x);
+    EXPECT_EQ(reader.value[1], unset);
+    EXPECT_EQ(reader.value[2], unset);
+    EXPECT_EQ(encoder.EncodeTexts({x, unset, unset}, 'M', false), "");
+}
+
 TEST(PositionTextTest, ResetSendsEverythingAgain)
 {
     PositionText encoder;
